The demo portal is promised to end with the program that started it, even when that program is killed. Today the portal is only checked after its owner destroys it in an orderly way, so a portal left behind by a killed program would go unnoticed while it kept the demo's ports. Add a test with the real portal in which the owning program is killed outright, and require that the portal process ends and that the home, login, music and site ports fall silent. Require the same silence on those four ports after an orderly end.

The header of DemoPortal makes two promises about the end of the child. The destructor asks the portal to stop and waits for it, and the child ends with the program, also when the program is killed. The rows of the table test exercise the first promise: the portal goes out of scope, and then ProcessGone(pid) must hold and the home page must no longer answer. In that path the destructor always runs, so the second promise has no check there.

The gap matters because the two endings probably rest on different mechanisms. A destructor cannot run after SIGKILL, so something else has to take the portal down, most likely an arrangement with the kernel made when the child starts. If that arrangement broke, the table rows would still pass. A user whose program was killed would then keep a stray portal that holds the demo's ports.

The test process cannot kill itself and then look at the result, so the owner has to be another process. I let the test binary start itself in a second role. When main sees the owner argument, it calls OwnPortal instead of running the tests. OwnPortal starts the portal through the same DemoPortal::StartIfAbsent, reports the portal's process id and waits.

A bare fork inside the test would be shorter, but the test process already has a QCoreApplication, and Qt's process handling is not made to continue in a forked copy. A separate helper program would need its own build target. Starting the same binary through QProcess avoids both, and QCoreApplication::applicationFilePath() supplies the path.

The owner waits by reading its standard input until it ends. The test keeps the write end of that pipe open, so nothing lets the owner leave before the kill. If the test process itself dies, the pipe closes, read returns 0, and the owner returns from OwnPortal and destroys its portal properly. With pause() in place of the read, a crashed test run would leave the owner and the portal behind.

The process id travels over the owner's standard output. The portal may be set up to share that output, which I cannot rule out from the header, so the first line is not necessarily the owner's. The report therefore carries a fixed prefix, and ReportedPid skips lines that do not start with it. For example, a portal banner followed by "demo portal pid 4242" still gives 4242. An owner that starts no portal returns 1 without a report, so ReportedPid gives 0 and the ASSERT_NE stops the test.

Deciding that the portal has ended needs more care than in the table rows. There the owner is the test process, which reaps its child, so kill with signal 0 soon fails with ESRCH. After the owner is killed, the portal is handed to another process, often init. In a container whose first process does not reap, the dead portal stays a zombie. ProcessGone returns false for a zombie, because the process id still exists.

For that reason I look at /proc/<pid>/cmdline, which the table rows already read to find data_dir among the portal's arguments. That file cannot be opened once the process is reaped, and it is empty for a zombie. Suppose the portal has id 4242 and remains a zombie: ProcessGone(4242) gives false, while RunsWith(4242, data_dir) also gives false, which here is the right answer to whether it still runs. Requiring data_dir as an argument also protects against a reused id, since an unrelated process does not carry that scratch path.

An empty command line is not quite enough by itself. An exiting process gives up its memory before its descriptors are closed, so for a moment the command line can be empty while a socket still accepts connections. EndsInTime therefore waits until both conditions hold: the process no longer runs with data_dir, and no demo host answers. It checks every 20 milliseconds and gives up after kDeadlineMs, which is 30000, so a slow machine has room and a real failure still ends in a clear result.

The present check after an orderly end asks only for demo.portal_home_url. With ports 40001 to 40004, a listener left on 40002 for the login host would pass it, because only 40001 is tried. AnyHostAnswers tries all four, so the same leftover makes the expectation fail. The list comes from HostUrls, which names the same four URLs that the running portal is already asked to answer on, so the checks before and after the end cover the same ground.

The row for a started portal moves to the shared helpers without losing anything. ExpectEveryHostAnswers makes the same four Answers checks and adds the URL to a failure message. RunsWith makes the same comparison with data_dir.toLocal8Bit(). If the cmdline file cannot be opened, RunsWith returns false and the expectation fails, so an unreadable file still counts as a failure. The difference is that the rest of the row then continues instead of the test stopping there.

The new test has to show that it watches the right thing before it kills anything. It asserts that the reported process runs with the given data directory and that the four hosts answer. Without those checks, a wrong process id and an owner that never got its portal up could both look like a clean ending. After owner.kill(), which sends SIGKILL on Unix, it waits for the owner and expects QProcess::CrashExit, which confirms that the owner did not leave normally through its destructor.

A failing run should not spoil later tests. If the portal still runs with data_dir after the deadline, the test records the failure and then kills the portal itself. The scratch directory is declared before the QProcess, so an early return from an ASSERT destroys the QProcess first, which kills the owner, and only then removes the directory.

I considered SIGTERM as a second ending, but its default action also skips the destructors, so it would probably exercise the same mechanism at the cost of another portal start. SIGKILL is the stricter case, because the owner has no chance to react. The ports still come from four listeners that are closed just before the start, as in the table rows, so a foreign process could in theory take one in between. That small risk exists already, and PortsOf only shares the way the numbers are read.

@@ -1,5 +1,6 @@
 // The program's start of its bundled demo portal, with the real mevra-portal on free loopback
-// ports standing in for the demo's fixed ones.
+// ports standing in for the demo's fixed ones. The test binary also starts itself as a separate
+// owner of a portal, so that a test can kill that owner and watch what becomes of the portal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "app/demo_portal.h"
 #include "app/endpoints.h"
@@ -21,6 +27,14 @@
 
 using mevra::app::DemoPortal;
 using mevra::app::Endpoints;
+
+// The first argument that makes this binary the owner of a portal instead of a test run. The four
+// ports and the data directory follow it.
+constexpr char kOwnerArgument[] = "own-demo-portal";
+// What the owner writes before the portal's process id on its standard output.
+constexpr char kPidPrefix[] = "demo portal pid ";
+// How long to wait for another process before the test counts it as failed.
+constexpr int kDeadlineMs = 30000;
 
 // A socket listening on a loopback port the system chose; it answers connects from its backlog.
 class Listener {
@@ -55,6 +69,10 @@
   int port_ = 0;
 };
 
+std::array<int, 4> PortsOf(const std::array<Listener, 4>& listeners) {
+  return {listeners[0].Port(), listeners[1].Port(), listeners[2].Port(), listeners[3].Port()};
+}
+
 QString Url(int port, const char* path) {
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
 }
@@ -76,6 +94,38 @@
   return demo;
 }
 
+// One URL on each of the demo's home, login, music and site ports.
+std::array<QString, 4> HostUrls(const Endpoints& demo) {
+  return {demo.portal_home_url, demo.login_base_url, demo.music_base_url, demo.update_stamp_url};
+}
+
+void ExpectEveryHostAnswers(const Endpoints& demo) {
+  for (const QString& url : HostUrls(demo)) {
+    EXPECT_TRUE(DemoPortal::Answers(url)) << url.toStdString();
+  }
+}
+
+bool AnyHostAnswers(const Endpoints& demo) {
+  const std::array<QString, 4> urls = HostUrls(demo);
+  return std::any_of(urls.begin(), urls.end(), DemoPortal::Answers);
+}
+
+// The owner's whole run: it starts the portal, reports its process id and keeps it until standard
+// input ends. That input also ends when the test process dies, so no owner is left waiting.
+int OwnPortal(const QStringList& arguments) {
+  const Endpoints demo = DemoOn({arguments.at(0).toInt(), arguments.at(1).toInt(),
+                                 arguments.at(2).toInt(), arguments.at(3).toInt()});
+  const auto portal = DemoPortal::StartIfAbsent(demo, demo, QStringLiteral(MEVRA_PORTAL_BINARY),
+                                                arguments.at(4));
+  if (!portal) return 1;
+  std::printf("%s%lld\n", kPidPrefix, static_cast<long long>(portal->ProcessId()));
+  std::fflush(stdout);
+  char byte = 0;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+  return 0;
+}
+
 // What the program says on standard error, gathered so a row can tell "nothing attempted" from
 // "attempted and failed".
 QStringList warnings;
@@ -88,6 +138,38 @@
 // Signal 0 sends nothing and only checks whether the process exists. Only ESRCH counts as gone;
 // any other failure, or success, means the process is still there.
 bool ProcessGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the process runs with exactly this argument. /proc/<pid>/cmdline holds the arguments
+// separated by NUL bytes. It is empty for a zombie, which ProcessGone would still count as there.
+bool RunsWith(qint64 pid, const QString& argument) {
+  QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return command_line.open(QIODevice::ReadOnly) &&
+         command_line.readAll().split('\0').contains(argument.toLocal8Bit());
+}
+
+// Waits until the portal neither runs nor answers. Both are needed, because an exiting process
+// can lose its command line shortly before its sockets close.
+bool EndsInTime(qint64 pid, const QString& data_dir, const Endpoints& demo) {
+  QElapsedTimer waited;
+  waited.start();
+  while (RunsWith(pid, data_dir) || AnyHostAnswers(demo)) {
+    if (waited.hasExpired(kDeadlineMs)) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// The portal's process id as the owner reports it, or 0 when no report comes. Other lines are
+// skipped, since the portal may write to the same output.
+qint64 ReportedPid(QProcess& owner) {
+  const QByteArray prefix(kPidPrefix);
+  while (owner.canReadLine() || owner.waitForReadyRead(kDeadlineMs)) {
+    if (!owner.canReadLine()) continue;
+    const QByteArray line = owner.readLine().trimmed();
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).toLongLong();
+  }
+  return 0;
+}
 
 enum class Configured { kDemo, kDemoWithoutSlash, kOtherPortal };
 enum class Occupied { kNothing, kHomePort, kLoginPort };
@@ -123,8 +205,7 @@
     SCOPED_TRACE(c.name);
     // Four free ports: listeners pick them, and all but an occupied one let go again.
     std::array<Listener, 4> listeners;
-    const std::array<int, 4> ports = {listeners[0].Port(), listeners[1].Port(), listeners[2].Port(),
-                                      listeners[3].Port()};
+    const std::array<int, 4> ports = PortsOf(listeners);
     // Only the listener on the occupied port stays open; the others close so the portal can bind
     // those ports.
     for (int i = 0; i < 4; ++i) {
@@ -158,15 +239,8 @@
       if (portal) {
         pid = portal->ProcessId();
         // Every host of the demo answers, and the portal keeps its files where it is told.
-        EXPECT_TRUE(DemoPortal::Answers(demo.portal_home_url));
-        EXPECT_TRUE(DemoPortal::Answers(demo.login_base_url));
-        EXPECT_TRUE(DemoPortal::Answers(demo.music_base_url));
-        EXPECT_TRUE(DemoPortal::Answers(demo.update_stamp_url));
-        // /proc/<pid>/cmdline holds the process's arguments separated by NUL bytes. The check
-        // needs one argument exactly equal to data_dir.
-        QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        ASSERT_TRUE(command_line.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(command_line.readAll().split('\0').contains(data_dir.toLocal8Bit()));
+        ExpectEveryHostAnswers(demo);
+        EXPECT_TRUE(RunsWith(pid, data_dir));
       } else if (c.occupied != Occupied::kHomePort) {
         // Nothing was left running on the demo's home port.
         EXPECT_FALSE(DemoPortal::Answers(demo.portal_home_url));
@@ -177,10 +251,41 @@
     // pid stays 0 unless a portal was started.
     if (pid != 0) {
       EXPECT_TRUE(ProcessGone(pid)) << "the portal outlived its owner";
-      EXPECT_FALSE(DemoPortal::Answers(demo.portal_home_url));
+      EXPECT_FALSE(AnyHostAnswers(demo));
     }
   }
   qInstallMessageHandler(nullptr);
+}
+
+// A killed owner runs no destructor, so the portal has to end without being asked to.
+TEST(DemoPortal, EndsWithAKilledOwner) {
+  std::array<Listener, 4> listeners;
+  const std::array<int, 4> ports = PortsOf(listeners);
+  for (Listener& listener : listeners) listener.Close();
+  const Endpoints demo = DemoOn(ports);
+  QTemporaryDir scratch;
+  const QString data_dir = scratch.filePath(QStringLiteral("cache/mevra-portal"));
+  QStringList arguments;
+  arguments << QLatin1String(kOwnerArgument);
+  for (const int port : ports) arguments << QString::number(port);
+  arguments << data_dir;
+
+  QProcess owner;
+  // What the owner says on standard error appears in the output of this test.
+  owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  owner.start(QCoreApplication::applicationFilePath(), arguments);
+  const qint64 pid = ReportedPid(owner);
+  ASSERT_NE(pid, 0) << "the owner reported no portal";
+  ASSERT_TRUE(RunsWith(pid, data_dir));
+  ExpectEveryHostAnswers(demo);
+
+  // On Unix this is SIGKILL, which the owner can neither catch nor delay.
+  owner.kill();
+  ASSERT_TRUE(owner.waitForFinished(kDeadlineMs));
+  EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(EndsInTime(pid, data_dir, demo)) << "the portal outlived its killed owner";
+  // A portal that failed the check must not stay behind on the machine.
+  if (RunsWith(pid, data_dir)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // Any listening socket answers, even one that never accepts. After Close the port is free, and
@@ -200,5 +305,11 @@
   // InitGoogleTest runs first and removes its own flags from argc and argv. A single
   // QCoreApplication then lives through every test.
   QCoreApplication application(argc, argv);
+  // As an owner, the binary runs no tests: after its own path come the role, four ports and the
+  // data directory.
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() == 7 && arguments.at(1) == QLatin1String(kOwnerArgument)) {
+    return OwnPortal(arguments.mid(2));
+  }
   return RUN_ALL_TESTS();
 }
